The C, H, N and O counts that FormulaParser returns are checked for only three well-formed formulas. The formulas on which reading stops early, a count is zero or too large, or a symbol is unknown have their elements and molar mass stated, but not these four counts. A mistake there would go unnoticed.

State the expected C, H, N and O counts for each formula in the shared case list, and check them there. Cover the empty formula too. Also include a formula with all four elements and one that mixes Co with C. Keep the existing three checks.

FormulaCase holds a formula, its expected elements and its expected molar mass mw. The ChnoCounts test does not use that type. It declares an anonymous struct of its own and runs over three formulas: C6H5OH, NH3 and NaCl. So there are two lists of formulas in the same test file, and the one that checks chno is much the shorter. The cause of the gap is simply that FormulaCase has no place for the four counts.

The three formulas in ChnoCounts are all read to their end. None of them stops early, has an explicit zero count or contains a symbol outside the weight table. Those situations are exactly what formulaCases was built to describe. For Ca(OH)2 it states that only Ca is kept, and for C0 it states an entry with count zero. Nothing says what chno returns for either of them, although the header promises 0 for an element that is not in the formula.

I want one list in which each row states everything expected of its formula. I therefore give FormulaCase a chno member of type std::array<double, 4>, placed between elements and mw, and let ChnoCounts run over formulaCases. The order of the four numbers is C, H, N, O, as the header documents it, and a comment on the member says so, because a bare group of four numbers is otherwise easy to misread.

The alternative is to compute the expected counts from the elements map of each row, which would leave the rows untouched. I decide against it. Such a helper would look up C, H, N and O and fall back to zero, which is probably what chno does itself, so the test would repeat the code it is meant to check. Numbers written by hand are independent of that logic, and the table is short enough to fill in.

The other alternative is to append the interesting formulas to the small list in ChnoCounts. That would repeat each formula text in a second place, and a formula introduced later in formulaCases could again miss its counts. With the member in the struct, a new row has a visible slot for them. The three formulas of the small list must not get lost, though. NaCl already stands in formulaCases, so C6H5OH and NH3 have to move there, with the counts {6, 6, 0, 1} and {0, 3, 1, 0} that they have today.

Moving these two means they also need elements and a mass. Repeated symbols add up, so C6H5OH has 5 + 1 = 6 H, and its elements are C 6, H 6 and O 1, with the mass 6 * C + 6 * H + O. NH3 has N 1 and H 3, with the mass N + 3 * H. The ElementsAndMolarMass test probably walks the same table, in which case both formulas gain those checks as well.

Ca(OH)2 shows the difference well. Under the present lines its row says elements {Ca: 1} and mass Ca, and no test states its C, H, N and O counts. Under the new lines its row also says {0, 0, 0, 0}. If the reader ever went on past the parenthesis but chno alone saw the result, the H and O slots would no longer be zero and the test would fail with the formula named by SCOPED_TRACE. The same holds for " H2O", "h2o" and "2H", where nothing is read and all four counts must be zero.

The large counts need care with exactness. For C4294967295 the expected array is {4294967295.0, 0, 0, 0}. A double represents that integer exactly, so comparing with EXPECT_EQ is sound. For H4294967296O the row already says that H counts 1 and that reading stops, so the counts are {0, 1, 0, 0}, and the O after the oversized number must not appear in the last slot.

Two further formulas are worth having. None of the present formulas contains all four elements, so I include C3H7NO2 with {3, 7, 1, 2}. The four values differ from one another, so any exchange of two slots shows up in this single row. The second is CoCO3 with {1, 0, 0, 3}. NaCl already guards against taking Na for N or Cl for C when the plain element is absent. CoCO3 checks that a real C beside Co is counted once, and that Co is not added to it.

The empty formula stays in its own test, because its constructor writes a message, and that test already captures and compares the output. Putting it in the shared table would mix two expectations. Instead I call chno on the parser that the test already has. The array starts at -1 in each slot, for the reason the comment in ChnoCounts gives: if chno left a slot alone for an absent element, a start value of zero would hide it. The expected result is four zeros.

What remains is to keep the comments true. The opening comment should say that most formulas now stand in formulaCases with all their results, and the comment above the table should explain why Co and the O and H behind the parenthesis do not enter the four counts. The parser itself needs no change, since each expected number follows from the header and from the elements that the rows already state. The include of the array header is not a concern either, as ChnoCounts uses std::array today.

@@ -2,7 +2,8 @@
  * Feeds formula texts to FormulaParser and checks the element counts, the molar mass and the C, H,
  * N, O counts it returns. The constructor does the parsing, so the results can be read straight
  * away. Text it cannot read raises no error: reading stops there and what came before is kept. The
- * weights sit in one static table shared by all parsers.
+ * weights sit in one static table shared by all parsers. Most formulas stand with all their expected
+ * results in formulaCases, which the element and mass test and the C, H, N, O test both go through.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,42 @@
 struct FormulaCase {
   const char* formula;
   std::map<std::string, double> elements;
+  std::array<double, 4> chno;  // counts of C, H, N and O, in this order
   double mw;
 };
 
 // Repeated symbols add up: CH3CH2OH has 3 + 2 + 1 = 6 H. A lower-case letter joins the capital
 // before it, which separates Co from CO. The parenthesis in Ca(OH)2 ends the reading after Ca, and
-// C0 keeps its entry with a count of zero.
+// C0 keeps its entry with a count of zero. The chno counts take the symbols C, H, N and O alone: the
+// Co in CoCO3 is no C, and the O and H behind the parenthesis of Ca(OH)2 do not count.
 const FormulaCase formulaCases[] = {
-    {"H2O", {{"H", 2}, {"O", 1}}, 2 * H + O},
-    {"CH3CH2OH", {{"C", 2}, {"H", 6}, {"O", 1}}, 2 * C + 6 * H + O},
-    {"NaCl", {{"Na", 1}, {"Cl", 1}}, Na + Cl},
-    {"Co", {{"Co", 1}}, Co},
-    {"CO", {{"C", 1}, {"O", 1}}, C + O},
-    {"Ca(OH)2", {{"Ca", 1}}, Ca},
-    {"C0", {{"C", 0}}, 0.0},
-    {"H02", {{"H", 2}}, 2 * H},
-    {"N2O", {{"N", 2}, {"O", 1}}, 2 * N + O},
-    {" H2O", {}, 0.0},
-    {"h2o", {}, 0.0},
-    {"2H", {}, 0.0},
+    {"H2O", {{"H", 2}, {"O", 1}}, {0, 2, 0, 1}, 2 * H + O},
+    {"CH3CH2OH", {{"C", 2}, {"H", 6}, {"O", 1}}, {2, 6, 0, 1}, 2 * C + 6 * H + O},
+    {"C6H5OH", {{"C", 6}, {"H", 6}, {"O", 1}}, {6, 6, 0, 1}, 6 * C + 6 * H + O},
+    {"NH3", {{"N", 1}, {"H", 3}}, {0, 3, 1, 0}, N + 3 * H},
+    // All four elements, each with a different count.
+    {"C3H7NO2",
+     {{"C", 3}, {"H", 7}, {"N", 1}, {"O", 2}},
+     {3, 7, 1, 2},
+     3 * C + 7 * H + N + 2 * O},
+    {"NaCl", {{"Na", 1}, {"Cl", 1}}, {0, 0, 0, 0}, Na + Cl},
+    {"Co", {{"Co", 1}}, {0, 0, 0, 0}, Co},
+    {"CO", {{"C", 1}, {"O", 1}}, {1, 0, 0, 1}, C + O},
+    {"CoCO3", {{"Co", 1}, {"C", 1}, {"O", 3}}, {1, 0, 0, 3}, Co + C + 3 * O},
+    {"Ca(OH)2", {{"Ca", 1}}, {0, 0, 0, 0}, Ca},
+    {"C0", {{"C", 0}}, {0, 0, 0, 0}, 0.0},
+    {"H02", {{"H", 2}}, {0, 2, 0, 0}, 2 * H},
+    {"N2O", {{"N", 2}, {"O", 1}}, {0, 0, 2, 1}, 2 * N + O},
+    {" H2O", {}, {0, 0, 0, 0}, 0.0},
+    {"h2o", {}, {0, 0, 0, 0}, 0.0},
+    {"2H", {}, {0, 0, 0, 0}, 0.0},
     // Symbols outside the table are kept but weigh nothing.
-    {"XxH2", {{"Xx", 1}, {"H", 2}}, 2 * H},
-    {"Tc", {{"Tc", 1}}, 0.0},
+    {"XxH2", {{"Xx", 1}, {"H", 2}}, {0, 2, 0, 0}, 2 * H},
+    {"Tc", {{"Tc", 1}}, {0, 0, 0, 0}, 0.0},
     // A count beyond 32 unsigned bits is not a count: the element counts 1, reading stops.
-    {"H4294967296O", {{"H", 1}}, H},
-    {"C4294967295", {{"C", 4294967295.0}}, 4294967295.0 * C},
-    {"H2O\xc3\xa9N", {{"H", 2}, {"O", 1}}, 2 * H + O},
+    {"H4294967296O", {{"H", 1}}, {0, 1, 0, 0}, H},
+    {"C4294967295", {{"C", 4294967295.0}}, {4294967295.0, 0, 0, 0}, 4294967295.0 * C},
+    {"H2O\xc3\xa9N", {{"H", 2}, {"O", 1}}, {0, 2, 0, 1}, 2 * H + O},
 };
 
 TEST(FormulaParserTest, ElementsAndMolarMass) {
@@ -71,14 +82,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "========== wmpty formula\n");
   EXPECT_TRUE(parser.elements().empty());
   EXPECT_EQ(parser.mw(), 0.0);
+  std::array<double, 4> chno{-1, -1, -1, -1};
+  parser.chno(chno);
+  EXPECT_EQ(chno, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 TEST(FormulaParserTest, ChnoCounts) {
-  struct {
-    const char* formula;
-    std::array<double, 4> chno;
-  } cases[] = {{"C6H5OH", {6, 6, 0, 1}}, {"NH3", {0, 3, 1, 0}}, {"NaCl", {0, 0, 0, 0}}};
-  for (const auto& c : cases) {
+  for (const FormulaCase& c : formulaCases) {
     SCOPED_TRACE(c.formula);
     // Starting from -1 shows that chno writes zeros for absent elements instead of leaving the
     // slots alone.
